The SOAP forms of GetPosition, SetPosition and ContinuousPTZ each make two calls to the camera, and only the second one decides the result. If the camera refuses the position or velocity call but accepts the lens call, the command returns 0, so the caller believes that the camera moved or that it stands at pan 0, tilt 0. GetPosition also returns 0 when an answer arrives without its values. These commands should return 1 when either call is refused or a wanted value is missing. The second call should still be made after a refusal, and reply texts should stay as they are.

The SOAP side runs these three commands as a pair of calls: one to the positioning service, then one to the lens service. The result of `Call` is 0 for success, 1 when the device answered with something unusable, and an error number above 1 for a cancel, a time-out or a lost connection. The `transport` lambda separates that last group from the rest, so a result of 1 from the first call lets the second one go ahead.

The problem is what happens to that 1. In the GetPosition and SetPosition cases, `res` is simply overwritten by the result of the lens call. In the ContinuousPTZ case, the function returns the result of `Zoom` directly and forgets `res`. Unless the first failure is a transport failure, it never reaches the caller. `OpenURL` promises 0 for success, so a refused move that comes back as 0 breaks that promise.

Take GetPosition when the position call faults and the lens call returns a magnification of 250. Today `first` is 1, `transport(first)` is false, `res` becomes 0, and the reply says pan 0, tilt 0, zoom 250. Those two zeros are only initial values, yet nothing distinguishes them from a camera that really stands at 0, 0. With the new code the reply is the same, but the result is `std::max(1, 0)`, which is 1, so the caller knows not to trust it.

SetPosition shows the same fault from the other side. With p=1200, t=-300 and z=4, suppose that the camera refuses the move and accepts the magnification. The present lines return 0 and a reply that repeats 1200, -300 and 4, which reads as confirmation of a move that did not take place. The new lines return 1 with the same reply.

GetPosition has a second way to report values it never received. `rotation_of` and `magnification_of` return false when the optional elements are absent from the answer, but the present code ignores both return values. A well-formed answer without a rotation therefore also ends as pan 0, tilt 0 with result 0. I turn a missing value into 1, because the comment on `Call` already gives that number to an answer that is unusable. A separate code such as -1 would sort below 0 and would not fit the ordering that the rest of the solution uses.

That ordering makes the rule for joining two results short. Since 0 is below 1 and 1 is below every error number that `Call` returns, the larger of two results is also the worse one. I put this in one lambda, `with_second`, which takes the first result and the second call as a function. It returns the first result at once if it is above 1, and otherwise the maximum of the two. It replaces `transport`, whose only job was to guard the second call, so the decision to go on and the decision about the result stand in one place for all three commands.

The simplest alternative is to stop as soon as the first call returns anything other than 0. I reject it because it changes what the camera is asked to do. In ContinuousPTZ, `direction` is 0 when z is 0, so the second call may be the one that stops a running zoom. Skipping it because the velocity was refused could leave the lens moving. The present code deliberately continues after a refusal, and I keep that; the fault is only in what gets reported afterwards.

The opposite rule, in which the first failure always wins, is also worse. If the first call is refused and the second times out, the result today is 12002, and a caller that reacts to connection errors probably needs that number more than a plain 1. With the maximum it is still 12002. If the first call itself times out, its result is returned and the second call is not made, just as now. When the first call succeeds, the result of the second counts as it does today, apart from a missing magnification in GetPosition.

I leave the reply texts alone. GetPosition and SetPosition set the reply whatever the result, and holding it back on failure would leave whatever text was stored before, which could mislead a caller even more than zeros do. The zoom value may also be useful when only the position failed. The comments in both cases should say plainly that the reply does not prove success, since the result now carries that information.

Three more comments become wrong or incomplete with this change. The one above `Soap` says that the second result counts, the example in the GetPosition case ends with result 0, and the one above `Call` mentions the error numbers being above 1 only as the test for making another call. The last one matters most: someone who later gives `Call` a new code has to know that its numeric position decides which of two results is reported.

There is a compatibility cost. A caller that has been receiving 0 from a camera which always refuses one of these calls will now receive 1. That is the purpose of the change, but it will be noticeable with devices that support only the lens service, for example. Commands that make one call do not go through `with_second` and keep their results.

A test needs a small server that answers the two services separately. For each of the three commands it should pin result 1 when the first call faults and the second succeeds, and check that the second request really arrives. For GetPosition it should also cover an answer without a rotation and one without a magnification, both giving 1 with the reply still in its three-line form. Two successful calls must keep giving 0, and a refusal followed by a silent lens service must still give 12002.

@@ -291,8 +291,8 @@
 
 // Makes one SOAP call through f and sorts the outcome. It returns 0 for success, 1 when the device
 // answered with something unusable, and an error number for a cancel, a time-out or a lost
-// connection. Soap relies on those numbers being above 1 to decide whether a next call makes
-// sense.
+// connection. Soap relies on this order, 0 below 1 below the error numbers, to decide whether a
+// next call makes sense and to pick the worse of two results.
 int CPelco::Call(Request& r, const char* op, Service service, const std::function<int(struct soap*, const char*)>& f) {
     // Indexed by the value of Service, so the order has to follow that enum.
     static const char* const kPaths[] = {"PositioningControl", "LensControl", "AlarmArrayConfiguration",
@@ -346,8 +346,8 @@
 }
 
 // Runs a command as one or two SOAP calls on a channel opened for it. Where there are two, a fault
-// from the first (1) does not stop the second, whose result then counts; a cancel, time-out or
-// lost connection ends the command there.
+// from the first (1) does not stop the second, but the command then fails even when the second
+// succeeds; a cancel, time-out or lost connection ends the command there.
 int CPelco::Soap(Request& r) {
     using namespace pelcosoap;
     const int timeout = m_timeout.load() > 0 ? m_timeout.load() : 10000;
@@ -359,8 +359,11 @@
     m_soap->get()->recv_maxlength = kMaxSoapReply;
     // Fixed once for the command, so two calls together take no longer than one time-out.
     r.deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    // A device that did not answer one call is not asked the next.
-    auto transport = [](int result) { return result > 1; };
+    // The result of a two-call command, from the first call's result and the second call as a
+    // function. A device that did not answer the first call is not asked the second. Otherwise the
+    // worse result counts: 0 only when both succeeded, 1 when either was refused, and the error
+    // number when the second got no answer.
+    auto with_second = [](int first, const auto& second) { return first > 1 ? first : std::max(first, second()); };
 
     switch (r.cmd) {
         case Cmd::kModelName:
@@ -381,39 +384,42 @@
             return res;
         }
         case Cmd::kGetPosition: {
-            // Values that do not arrive stay 0, and the reply is set whatever the result. A fault
-            // on the position followed by a magnification of 250 gives pan 0, tilt 0, zoom 250 and
-            // result 0.
+            // Values that do not arrive stay 0 in the reply, which is set whatever the result; only
+            // result 0 says that all three came from the device. A fault on the position followed
+            // by a magnification of 250 gives pan 0, tilt 0, zoom 250 and result 1.
             int pan = 0, tilt = 0, mag = 0;
             pc__GetPositionResponse pos;
-            const int first = Call(r, "GetPosition", Service::kPositioning, [&](struct soap* sp, const char* e) {
+            int first = Call(r, "GetPosition", Service::kPositioning, [&](struct soap* sp, const char* e) {
                 return soap_call_pc__GetPosition(sp, e, nullptr, pos);
             });
-            if (first == 0) rotation_of(pos, pan, tilt);
-            int res = first;
-            if (!transport(first)) {
+            // An answer without the wanted values is as unusable as a fault, here and for the lens.
+            if (first == 0 && !rotation_of(pos, pan, tilt)) first = 1;
+            const int res = with_second(first, [&] {
                 lc__GetMagResponse m;
-                res = Call(r, "GetMag", Service::kLens, [&](struct soap* sp, const char* e) {
+                const int lens = Call(r, "GetMag", Service::kLens, [&](struct soap* sp, const char* e) {
                     return soap_call_lc__GetMag(sp, e, nullptr, m);
                 });
-                if (res == 0) magnification_of(m, mag);
-            }
+                return lens == 0 && !magnification_of(m, mag) ? 1 : lens;
+            });
             SetReply(PelcoPanTiltZoom(pan, tilt, mag));
             return res;
         }
         case Cmd::kSetPosition: {
             // All three are required; nothing is sent when one is missing.
             if (!r.has_p || !r.has_t || !r.has_z) return -1;
-            int res = Call(r, "SetPosition", Service::kPositioning, [&](struct soap* sp, const char* e) {
+            const int first = Call(r, "SetPosition", Service::kPositioning, [&](struct soap* sp, const char* e) {
                 pc__SetPositionResponse a;
                 return soap_call_pc__SetPosition(sp, e, nullptr, soap_position(sp, r.p, r.t, nullptr, nullptr), a);
             });
-            if (!transport(res))
-                res = Call(r, "SetMag", Service::kLens, [&](struct soap* sp, const char* e) {
+            // The lens is set even when the move was refused; the result still tells of the refusal.
+            const int res = with_second(first, [&] {
+                return Call(r, "SetMag", Service::kLens, [&](struct soap* sp, const char* e) {
                     lc__SetMagResponse a;
                     return soap_call_lc__SetMag(sp, e, nullptr, r.z, a);
                 });
-            // Repeats the values asked for; the device's position is not read back.
+            });
+            // Repeats the values asked for, also when a call failed; the device's position is not
+            // read back.
             SetReply(PelcoPanTiltZoom(r.p, r.t, r.z));
             return res;
         }
@@ -421,14 +427,16 @@
             // Used twice: as the third value of the rotation in SetVelocity and as the argument of
             // Zoom.
             const int direction = PelcoZoomDirection(r.z);
-            const int res = Call(r, "SetVelocity", Service::kPositioning, [&](struct soap* sp, const char* e) {
+            const int first = Call(r, "SetVelocity", Service::kPositioning, [&](struct soap* sp, const char* e) {
                 pc__SetVelocityResponse a;
                 return soap_call_pc__SetVelocity(sp, e, nullptr, soap_position(sp, r.x, r.y, &direction, nullptr), a);
             });
-            if (transport(res)) return res;
-            return Call(r, "Zoom", Service::kLens, [&](struct soap* sp, const char* e) {
-                lc__ZoomResponse a;
-                return soap_call_lc__Zoom(sp, e, nullptr, direction, a);
+            // Sent after a refused velocity too, since direction 0 is what stops a running zoom.
+            return with_second(first, [&] {
+                return Call(r, "Zoom", Service::kLens, [&](struct soap* sp, const char* e) {
+                    lc__ZoomResponse a;
+                    return soap_call_lc__Zoom(sp, e, nullptr, direction, a);
+                });
             });
         }
         case Cmd::kOnScreenPTZ:
